When a typed name matches a party with several active accounts, the page shows just how many there are, such as "(3)", beside the account it filled in. The clerk cannot tell from the page which accounts were counted, and so may not notice that another one was meant.

Resting the pointer on that count should list the party's active accounts with their banks, up to a sensible number. An empty count should show no list, and typing a name must cost no additional store reads. A failed read should be reported as a failed look-up is.

When a name look-up finds a party with more than one active account, RunNameLookup puts AccountCountText(accounts.size()) on the count label and carries on with the first account, as the comment there says. The number is all that reaches the clerk. The IDs behind it are in the accounts list at that moment, but nothing keeps them or shows what they stand for.

That is awkward because the choice of the first account is arbitrary from the clerk's point of view. Take a party with active accounts 12, 15 and 20. Under the present lines the label reads "(3)", the page takes account 12, and resting the pointer on the label does nothing. The clerk knows that two other accounts exist, but not whether one of them is the right one.

A tool tip on the label suits this, since the label already stands beside the IBAN and takes no further room on the page. It also needs no new caption: the list consists of stored account numbers and bank names, so the message catalogue stays as it is. Letting the clerk pick an account by clicking the label would be a bigger change, and the main window already has its own actions for choosing a party.

The simplest way would be to call setToolTip right where the count is set. I decide against it, because the look-up runs on every change of the name edit's text, and building the list means loading each account. Every match would then pay for a list that the clerk rarely opens. There is a second drawback: a text stored on the label would outlive the count if a page emptied the label in its own code.

So I build the text when Qt asks for it. A small event filter, TToolTipOnDemand, is owned by the label and answers QEvent::ToolTip by calling a function for the text and passing the result to QToolTip::showText. Every other event goes on to QObject::eventFilter unchanged. An empty text makes showText hide the tip, so the same path covers the case where there is nothing to list. The filter needs neither signals nor a declaration in a header.

AddNameLookup is the right place to install it, because that function already receives the label, the party's side and the page. A look-up without a count label gets no filter. The function captures lookup by value, for the reason the comment there gives about the connection: it lives longer than the argument. When asked, it first checks the label's text, then takes the party from PartyOfType and reads its active accounts through DM->ActiveAccountIDsOf. An empty label returns before any read.

Reading the party at that moment has a consequence: the list shows the accounts that are active now, not those that were active when the count was made. If another clerk deactivates account 20 in between, the label still says "(3)" while the tip names two accounts. I accept this, since the current list is the more useful one. If no active account is left, or the record has no party on that side, the text stays empty.

Each line holds the IBAN followed by the bank name. TBankAccount may be stored with an account number and no IBAN, so in that case the line falls back to AccountNumber. For the three accounts above, the new lines give a tip of three rows, in the order in which ActiveAccountIDsOf returns the IDs, so account 12, which the look-up took, stands first. The text goes through toHtmlEscaped into a paragraph that preserves white space. A bank name containing an angle bracket therefore appears as it is stored, and long rows do not wrap.

Each listed account costs one load, so I cap the list at ten. A party with twelve accounts gets ten rows and a final row with an ellipsis, after one read for the IDs and ten for the accounts. The count on the label still says "(12)", so the clerk can see how many are left out. Ten is my own judgement of what stays readable in a tip.

The reads can fail, and an exception must not pass through an event filter any more than through a slot. I therefore run them inside ReportingErrors, which catches EDatabaseError and emits DatabaseError, so the text stays empty and no tip appears. The visible effect is that resting the pointer on a count can now raise the same error report as typing a name. That seems right to me, because it is the same kind of look-up, and I widen the comment in ReportingErrors to cover it.

One more case is a tip that is still open while the clerk types on. The look-up clears the label on each change, and the list would then stand over an empty label. I hide the tip when the label being cleared had text. QToolTip::hideText closes whatever tip is open, but it is called only when a count disappears, so unrelated tips are rarely affected. While Updating is set, the look-up returns before this point, as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the count label and read QToolTip::text(). It should pin down the three-account list with its order, an account that has only an account number, the ellipsis with eleven accounts but not with ten, and the empty label that reads nothing. It should also check that a failing read emits DatabaseError and shows no tip. The label's own text should be compared as well, since the count must read exactly as it does today.

@@ -4,6 +4,7 @@
  * lays the fields out, sets the tab order and keeps them in m_fields. ShowFields and SaveFields
  * copy values between those controls and CurrentRecord, and CheckFields runs the checks in order
  * before a save. The name and BIC look-ups react to typing and do nothing while Updating is set.
+ * The count label of a name look-up lists the party's active accounts when the pointer rests on it.
  */
 #include "uBaseFrame.h"
 
@@ -19,10 +20,65 @@
 #include "uResources.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The most accounts that a count label lists; each one is a read of the store.
+constexpr qsizetype MaxListedAccounts = 10;
+
+// Shows a widget's tool tip with a text that is made only when the pointer rests on the widget.
+// The widget owns it.
+class TToolTipOnDemand : public QObject {
+public:
+    TToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tool tip.
+        const QString text = m_text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The accounts with these IDs, one on a line: its number, then its bank.
+QString AccountListText(const QList<int>& accounts)
+{
+    QStringList lines;
+    for (const int id : accounts.mid(0, MaxListedAccounts)) {
+        const std::shared_ptr<TBankAccount> account = TBankAccount::Create();
+        account->LoadByID(id);
+        // An account may be stored with an account number and no IBAN.
+        const QString number = account->IBAN.isEmpty() ? account->AccountNumber : account->IBAN;
+        lines << TrimText(number + QLatin1Char(' ') + account->BankName);
+    }
+    // An ellipsis stands for the accounts left out.
+    if (accounts.size() > MaxListedAccounts)
+        lines << QString(QChar(0x2026));
+    // Escaped, so that a stored text never reads as markup; "pre" keeps each account on its line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TBaseFrame::TBaseFrame(QWidget* parent)
     : QFrame(parent)
@@ -59,6 +115,24 @@
     // The lookup is captured by value because the connection outlives the argument.
     connect(lookup.nameEdit, &QLineEdit::textChanged, this,
             [this, lookup] { ReportingErrors([&] { RunNameLookup(lookup); }); });
+    if (!lookup.countLabel)
+        return;
+    // The accounts are read when the list is asked for, so that typing costs no further reads.
+    new TToolTipOnDemand(lookup.countLabel, [this, lookup] {
+        QString text;
+        ReportingErrors([&] {
+            // An empty label counts nothing, whatever accounts the record's party has.
+            if (lookup.countLabel->text().isEmpty())
+                return;
+            const std::shared_ptr<TPaymentAgent> party = PartyOfType(lookup.agentType);
+            if (!party)
+                return;
+            const QList<int> accounts = DM->ActiveAccountIDsOf(party->ID);
+            if (!accounts.isEmpty())
+                text = AccountListText(accounts);
+        });
+        return text;
+    });
 }
 
 void TBaseFrame::AddBankLookup(QLineEdit* bicEdit, TLabeledEdit* bankEdit)
@@ -69,7 +143,7 @@
 
 void TBaseFrame::ReportingErrors(const std::function<void()>& lookup)
 {
-    // An exception must not leave a slot and unwind through Qt's event
+    // An exception must not leave a slot or an event filter and unwind through Qt's event
     // handling; the error goes to whoever shows it instead.
     try {
         lookup();
@@ -84,9 +158,13 @@
 {
     if (Updating)
         return;
-    // The count label is cleared on every change, even when the look-up stops below.
-    if (lookup.countLabel)
+    // The count label is cleared on every change, even when the look-up stops below. A list of
+    // accounts still open over the label goes with its count.
+    if (lookup.countLabel) {
+        if (!lookup.countLabel->text().isEmpty())
+            QToolTip::hideText();
         lookup.countLabel->clear();
+    }
     const QString typed = lookup.nameEdit->text();
     // A blank text stops the look-up. Otherwise the untrimmed text is searched unless
     // lookup.trimmed is set.
@@ -117,7 +195,8 @@
                 edit->clear();
             account = TBankAccount::Create();
         } else {
-            // The count is shown only when there is more than one account.
+            // The count is shown only when there is more than one account. The label's tool tip
+            // names the accounts (AddNameLookup).
             if (accounts.size() > 1 && lookup.countLabel)
                 lookup.countLabel->setText(AccountCountText(accounts.size()));
             // The party's existing account object is reused when it has one and reloaded with the
